Every argument error in make_production prints the same usage text, so the user has to guess which argument is wrong. Some bad values are not refused at all. A mistyped method code or a unit of measure other than 01 or 03 goes straight into the cruise shape, and a strata, group or unit count too large for an int silently becomes a different number. Each argument error should say what is wrong before the usage text, and these values should be refused with exit status 2 before the output file is touched. An unknown method should also show the valid codes.

The argument parser has one answer for every mistake: `Usage()` prints the synopsis and returns 2. A second output path, an option without its value, a count that does not parse, an unknown option and a missing path all look the same on stderr. With seven options, each taking a value, the user has to compare the command line with the synopsis by eye.

The larger problem is what gets through. The `--methods` branch splits its text on commas and pushes each non-empty name into `shape.methods` without checking it. The `--uom` branch stores its value as given, and its own comment says so. The usage text promises `01|03`, but `--uom 02` is accepted and the run carries on. This tool exists to produce sample data, so a file built from a mistyped code is worse than no file, because the mistake probably shows up only later, in whatever reads the cruise.

The counts have a quieter gap. `ParseCount` reads a `long long`, and the strata, group and unit counts are then cast to `int`. With the usual 32-bit `int`, `--strata 4294967297` passes the `value > 0` test, and the cast gives 1, so the user gets one stratum without a word. There is a second case inside `ParseCount`: `strtoll` returns `LLONG_MAX` when the text is too large and reports that through `errno`, which the function does not look at. So `--seed 99999999999999999999` is accepted as 9223372036854775807.

I want one path for all argument errors, so `Usage` takes the problem as a string, prints it with the `make_production:` prefix that the other errors of this program use, and then prints the synopsis as before. It still returns 2, so the parser can keep writing `return Usage(...)`, and a script that tests the exit status sees the same value for an argument error. The alternative is a separate `fprintf` at each failing check, but that would spread the prefix and the status over the whole parser.

For the methods, the right source of truth is `testdata::ProductionMethods()`, which the generator's header describes as the method codes a production stratum can carry. Copying the codes into this tool would give two lists that can drift apart. I move the splitting into a helper, `ParseMethods`, which compares each name with that list and hands back the first one it does not find. The error then prints the whole known list, because the synopsis only says `M1,M2,...` and gives the user no way to learn the codes. The comparison is exact, so a code in the wrong case is refused too. I prefer that to quietly changing what the user typed.

`ParseCount` gets an upper limit as a parameter. The parser passes `INT_MAX` for `--strata`, `--groups` and `--units`, whose fields in the shape are `int`, and `LLONG_MAX` for `--trees` and `--seed`, whose fields hold 64 bits. Setting `errno` to 0 before the call and refusing `ERANGE` closes the saturated case, which a plain comparison with `LLONG_MAX` would miss. With these rules `--strata 4294967297` stops with a message that the option takes a whole number from 1 to 2147483647, and the overlong seed stops with the 64-bit limit in its message. `--strata 12` still gives 12.

The order of the checks matters once the messages differ. Today an option without a following argument fails before its name is looked at, and an unknown option is only found at the end of the chain, after its value has been parsed as a count. If I only put text into those places, `--tree abc` would complain about the number, although the real mistake is the option name. So the parser decides first whether it knows the option, then whether a value follows, and only then reads the value. After that the last branch of the chain can only be `--seed`, and it becomes a plain `else`.

Some lenient behaviour has to survive. Empty names in the method list are still dropped, so `A,,B` is read as two names. A list holding only commas still leaves `shape.methods` empty, which the shape defines as every method code. A repeated `--methods` still replaces the earlier list, because the helper clears the vector first. For `--uom`, only the two documented values pass.

All of these checks run before `mk::Storage::Create`, which creates or replaces the file at the given path. That means a refused argument leaves an existing cruise file alone, and I state this in the comment at the top because it is useful to anyone who regenerates a file in place. One thing still has to be checked: whether any script passes a method code outside the known list or another unit of measure, since such a call now stops with status 2.

A test should run the tool with one bad argument at a time and check for status 2, for a message naming the argument, and for an output path that is still absent or unchanged. The cases worth pinning are `--uom 02`, an unknown method after a valid one, `--strata 2147483647` against 2147483648 at the parsing level, the overlong seed, and an unknown option given last. A plain run with valid methods should still end with status 0.

@@ -1,31 +1,64 @@
 // Writes a made-up production cruise file:
 //   make_production OUT.crz [--strata N] [--trees N] [--groups N] [--units N]
 //                   [--methods M1,M2,...] [--uom 01|03] [--seed N]
-// Strata take the methods in turn (every method code by default).
+// Strata take the methods in turn (every method code by default). A bad argument is named on
+// stderr, with exit status 2, before OUT.crz is created or replaced.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mk/mk.h"
 #include "testdata/production_cruise.h"
 
 namespace {
 
-// Exits with status 2 for every argument error, so the parser below can simply return this.
-int Usage() {
+// Says what is wrong with the arguments, then how to call the program. Gives the exit status
+// of every argument error, 2, so the parser below can simply return this.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "make_production: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: make_production OUT.crz [--strata N] [--trees N] [--groups N] [--units N]\n"
                  "                       [--methods M1,M2,...] [--uom 01|03] [--seed N]\n");
     return 2;
 }
 
-bool ParseCount(const char* text, long long& value) {
+// Splits a comma-separated list of method codes. False at the first code that no production
+// stratum can carry, which `unknown` then holds.
+bool ParseMethods(const std::string& list, std::vector<std::string>& methods,
+                  std::string& unknown) {
+    const std::vector<std::string>& known = testdata::ProductionMethods();
+    methods.clear();
+    std::string cur;
+    // The added comma flushes the last name, and empty names are dropped, so "A,,B" gives
+    // A and B.
+    for (char c : list + ",") {
+        if (c != ',') {
+            cur += c;
+        } else if (!cur.empty()) {
+            if (std::find(known.begin(), known.end(), cur) == known.end()) {
+                unknown = cur;
+                return false;
+            }
+            methods.push_back(cur);
+            cur.clear();
+        }
+    }
+    return true;
+}
+
+bool ParseCount(const char* text, long long max, long long& value) {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text, &end, 10);
-    // Takes only a whole decimal number above zero: "" fails on the first test, "12x" fails
-    // because end stops at 'x', and "0" or "-3" fail on the sign test.
-    return *text && *end == '\0' && value > 0;
+    // Takes only a whole decimal number from 1 to max: "" fails on the first test, "12x" fails
+    // because end stops at 'x', and "0" or "-3" fail on the sign test. A number too long for
+    // long long comes back as LLONG_MAX, so only errno tells it apart.
+    return *text && *end == '\0' && errno != ERANGE && value > 0 && value <= max;
 }
 
 }  // namespace
@@ -38,28 +71,34 @@
         // Any argument not starting with "--" is the output path, and a second such argument is an
         // error.
         if (a.rfind("--", 0) != 0) {
-            if (!path.empty()) return Usage();
+            if (!path.empty()) return Usage("two output paths, " + path + " and " + a);
             path = a;
             continue;
         }
+        // The first three fill int fields of the shape, the other two 64-bit ones.
+        const bool isInt = a == "--strata" || a == "--groups" || a == "--units";
+        const bool isWide = a == "--trees" || a == "--seed";
+        if (!isInt && !isWide && a != "--methods" && a != "--uom")
+            return Usage("unknown option " + a);
         // Each option takes the next argument as its value, so an option given last is an error.
-        if (i + 1 >= argc) return Usage();
+        if (i + 1 >= argc) return Usage(a + " needs a value");
         const char* v = argv[++i];
+        const long long max = isInt ? INT_MAX : LLONG_MAX;
         long long n = 0;
         if (a == "--methods") {
-            shape.methods.clear();
-            std::string list = v, cur;
-            // The added comma flushes the last name, and empty names are dropped, so "A,,B" gives
-            // A and B.
-            for (char c : list + ",") {
-                if (c != ',') cur += c;
-                else if (!cur.empty()) shape.methods.push_back(cur), cur.clear();
+            std::string unknown;
+            if (!ParseMethods(v, shape.methods, unknown)) {
+                std::string known;
+                for (const std::string& m : testdata::ProductionMethods()) known += " " + m;
+                return Usage("unknown method " + unknown + "; the methods are" + known);
             }
         } else if (a == "--uom") {
-            // The value is stored as given, not checked against 01 or 03.
             shape.uom = v;
-        } else if (!ParseCount(v, n)) {
-            return Usage();
+            if (shape.uom != "01" && shape.uom != "03")
+                return Usage("--uom takes 01 or 03, not " + shape.uom);
+        } else if (!ParseCount(v, max, n)) {
+            return Usage(a + " takes a whole number from 1 to " + std::to_string(max) +
+                         ", not " + v);
         } else if (a == "--strata") {
             shape.strata = static_cast<int>(n);
         } else if (a == "--trees") {
@@ -68,13 +107,11 @@
             shape.groupsPerStratum = static_cast<int>(n);
         } else if (a == "--units") {
             shape.unitsPerStratum = static_cast<int>(n);
-        } else if (a == "--seed") {
+        } else {  // --seed, the one option left
             shape.seed = static_cast<uint64_t>(n);
-        } else {
-            return Usage();
         }
     }
-    if (path.empty()) return Usage();
+    if (path.empty()) return Usage("no output path");
     auto s = mk::Storage::Create(path);
     if (!s) {
         std::fprintf(stderr, "make_production: %s\n", s.error().message.c_str());
